The shell window tests change state that outlives a single test: the call that sets DWM attributes, the procedure of a window under test, and the user's apps colour mode. The first two are put back only if the test runs to its last lines. A fatal assertion on the way skips that. The colour mode is saved without a look at its type, so a text value found there comes back as a meaningless number. Each of these tests should clean up however it ends, and the return of the colour setting should itself be checked, including for a value of the wrong type.

Three tests here change something beyond their own locals and put it back at the end. `TheTitleBarFollowsTheAppsColourMode` replaces the process-wide DWM call, `ShowMainWindowPutsTheCornerInAfterAScaleChangeOnTheWay` subclasses a window and arms a global flag, and `ThemeFollowsTheAppsColourSetting` writes to the user's registry. All three undo this with plain statements at the end of the body, or at the end of the loop body.

That is fragile with GoogleTest, because a failing `ASSERT_*` returns from the test function at once. In the title bar test, `set_dwm_set_attribute_call(record_dwm_attribute)` runs first, and `ASSERT_TRUE(h.window)` follows inside the inner block. If creation fails, the function returns and the closing `set_dwm_set_attribute_call(nullptr)` never runs. From then on, title bar requests made in the same process go to the recorder, which answers `S_OK` and does nothing to any window.

The scale change test has the same shape. It stores the old procedure in `g_window_proc`, sets `g_rescale_on_move`, and resets both in the last two statements of the loop body. A fatal assertion anywhere between those points leaves the subclass in place while the window is destroyed, and may leave the flag armed. The damage is smaller, because only a window with `rescaling_proc` installed looks at the flag, but the test still depends on reaching its end.

There is a second gap in that test. `SetWindowLongPtrW` returns 0 when it fails, and nothing checks this. `g_window_proc` would then be null, the window would never pass through `rescaling_proc`, and the pass with `rescales` true would fail for a reason that says nothing about the real cause. At the end, the null pointer would even be handed back as the window's procedure. A direct assertion that the procedure went in is clearer.

The registry test has a subtler problem. It calls `RegQueryValueExW` with a null type pointer, so `had` only says that some value of at most four bytes was read. Its own last case writes the text `L"0"` as `REG_SZ`, which is two `wchar_t` of two bytes each, so exactly four bytes. If a run is killed after that write, the next run finds the text and takes it for a `DWORD`.

With those bytes the present lines give a concrete wrong result. The first `wchar_t` is 0x0030 and the second is 0, so `saved` becomes 48 and `had` is true. The test ends with `set(saved)`, which stores a `REG_DWORD` of 48. A longer text such as `L"dark"` takes ten bytes, does not fit, and leaves `had` false, so that value is deleted instead. What happens to a value of the wrong type thus depends on its length.

The title bar test already uses `test::AppsColourMode`, whose constructor reads the value with `RRF_RT_REG_DWORD` and whose destructor writes back what it read, or deletes the value if it read nothing. For the same leftover text, its `saved_` stays empty and the value is deleted at the end. That does not restore the text, but it leaves the setting unset, and the theme test expects light both for an unset value and for a text value. So I use this class in the theme test, rather than adding a type check to a second hand-written copy of the same save and restore.

For the other two I want the same pattern: small classes local to this file whose destructors undo what their constructors did. The alternative is to replace the fatal assertions with `EXPECT_*` and a manual branch, but the tests dereference the window right after the assertion, so that would need more control flow and would still break the next time someone adds an `ASSERT_*`. A test fixture with `TearDown` is also possible, but the suite uses plain `TEST` with a `Harness`, and the subclass belongs to one loop pass, not to a whole test.

Destruction order matters for the subclass. `Rescaling` is declared after the `Harness`, so C++ destroys it first, while the window handle is still valid. Its destructor clears the flag and then gives the window its own procedure back, but only when one was stored. In the title bar test the window lives in the inner block, so it is gone before the recording ends and before the colour mode returns. That block can stay as it is.

In the title bar test I declare the recording after `mode.set(0)` rather than before it. No window of this test exists at that point, so the recorded list still starts empty and the first expected request is still the one from creation. The first comment above the test describes the colour mode class, not the title bar, and the recording class gets its own comment, so I drop those two misplaced lines.

The four theme expectations stay as they are: 0 is dark, 1 is light, unset is light, and text is light. The explicit `RegCreateKeyExW` and its assertion go away. `RegSetKeyValueW` takes the subkey path directly and should create a missing key, and if the write of 0 did not arrive on a machine set to light, the dark expectation would fail. The text write, whose result is ignored today, gets an assertion, because a failed write there would let the last expectation pass on an unset value.

The restoring itself also deserves a test, since the theme test now relies on it. For a found value of 0, 1 or unset, an inner `AppsColourMode` stores a different mode, and the found value must be there again after its scope. For example, with 0 found, the inner object writes 1, and reading the value afterwards must give 0. With the text found, the inner object writes 0, and afterwards no `DWORD` may remain, neither 0 nor 48.

That test needs its own protection, because it overwrites the setting on purpose. An outer `AppsColourMode` takes the user's real value first and is destroyed last, so the nested objects cannot lose it. The check reads the registry directly instead of asking a window for its theme, because a theme of light cannot tell 1, 48 and unset apart.

One limit remains: destructors do not run when the process is killed, so a leftover text value can still occur, but the next run then clears it instead of turning it into a number. The new test also writes the same registry value as the two existing ones, so the three must not run at the same time in one user profile. That restriction already holds for the present two, and whether the test runner enforces it still has to be checked.

@@ -100,14 +100,24 @@
   return S_OK;
 }
 
-// The apps' colour mode as the personalisation settings hold it (nullopt: not set); the value
-// found first comes back at the end.
+// Records what DWM is asked while it lives, from an empty list on; the real call is back at the
+// end, also when a failed assertion leaves the test early.
+class TitleBarRecording {
+ public:
+  TitleBarRecording() {
+    g_title_bar_asks.clear();
+    set_dwm_set_attribute_call(record_dwm_attribute);
+  }
+  ~TitleBarRecording() { set_dwm_set_attribute_call(nullptr); }
+  TitleBarRecording(const TitleBarRecording&) = delete;
+  TitleBarRecording& operator=(const TitleBarRecording&) = delete;
+};
+
 // The title bar is dark with dark apps, from creation and when the choice changes while open.
 TEST(MainWindow, TheTitleBarFollowsTheAppsColourMode) {
-  g_title_bar_asks.clear();
-  set_dwm_set_attribute_call(record_dwm_attribute);
   test::AppsColourMode mode;
   mode.set(0);
+  const TitleBarRecording recording;
   {
     Harness h;
     ASSERT_TRUE(h.window);
@@ -132,7 +142,6 @@
       EXPECT_EQ(g_title_bar_asks, c.asks) << (c.setting ? "with a setting" : "without one");
     }
   }
-  set_dwm_set_attribute_call(nullptr);
 }
 
 TEST(MainWindow, KeepsItsMinimumClientSize) {
@@ -378,6 +387,26 @@
   return result;
 }
 
+// Puts rescaling_proc in front of a window's own procedure while it lives. Declared after the
+// window, it gives the procedure back before the window goes, however the test ends.
+class Rescaling {
+ public:
+  explicit Rescaling(HWND hwnd) : hwnd_(hwnd) {
+    g_window_proc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rescaling_proc)));
+  }
+  ~Rescaling() {
+    g_rescale_on_move = false;
+    if (installed()) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_window_proc));
+  }
+  Rescaling(const Rescaling&) = delete;
+  Rescaling& operator=(const Rescaling&) = delete;
+  bool installed() const { return g_window_proc != nullptr; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(MainWindow, ShowMainWindowPutsTheCornerInAfterAScaleChangeOnTheWay) {
   WindowConfig c = config();
   c.width = c.height = 300;
@@ -386,8 +415,8 @@
     Harness h(c);
     ASSERT_TRUE(h.window);
     const HWND hwnd = h.window->hwnd();
-    g_window_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rescaling_proc)));
+    const Rescaling rescaling(hwnd);
+    ASSERT_TRUE(rescaling.installed()) << "the window's procedure could not be replaced";
     const RECT before = h.window->frame_rect();
     g_rescale_on_move = rescales;
     PlacingApp app(*h.window, 1.5);
@@ -404,8 +433,6 @@
     const Rect& work = monitor->work_area;
     EXPECT_EQ(frame.right, work.position.x + work.size.width - margin) << rescales;
     EXPECT_EQ(frame.bottom, work.position.y + work.size.height - margin) << rescales;
-    g_rescale_on_move = false;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_window_proc));
   }
 }
 
@@ -502,31 +529,59 @@
   EXPECT_GT(page.current_monitor()->bounds.size.width, 0);
 }
 
+constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The apps' colour mode as the registry holds it; nullopt when unset or of another type.
+std::optional<DWORD> stored_colour_mode() {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// Stores text where the colour mode belongs.
+LONG store_colour_mode_as_text() {
+  const wchar_t text[] = L"0";
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, text, sizeof text);
+}
+
 TEST(MainWindow, ThemeFollowsTheAppsColourSetting) {
   Harness h;
   ASSERT_TRUE(h.window);
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY hkey = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
-            ERROR_SUCCESS);
-  DWORD saved = 0, saved_size = sizeof saved;
-  const bool had = RegQueryValueExW(hkey, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved),
-                                    &saved_size) == ERROR_SUCCESS;
-  const auto set = [&](DWORD v) {
-    RegSetValueExW(hkey, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  };
-  set(0);
+  test::AppsColourMode mode;
+  mode.set(0);
   EXPECT_EQ(static_cast<PageWindow&>(*h.window).theme(), Theme::dark);
-  set(1);
+  mode.set(1);
   EXPECT_EQ(static_cast<PageWindow&>(*h.window).theme(), Theme::light);
-  RegDeleteValueW(hkey, L"AppsUseLightTheme");
+  mode.set(std::nullopt);
   EXPECT_EQ(static_cast<PageWindow&>(*h.window).theme(), Theme::light);
-  const wchar_t text[] = L"0";
-  RegSetValueExW(hkey, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ASSERT_EQ(store_colour_mode_as_text(), ERROR_SUCCESS);
   EXPECT_EQ(static_cast<PageWindow&>(*h.window).theme(), Theme::light) << "a value of another type is not read";
-  if (had) set(saved);
-  else RegDeleteValueW(hkey, L"AppsUseLightTheme");
-  RegCloseKey(hkey);
+}
+
+// The tests above leave the user's colour mode as they found it; text found in its place (a run
+// killed half-way) is not turned into a mode.
+TEST(AppsColourMode, TheSettingFoundComesBack) {
+  test::AppsColourMode users;  // the user's own, back after everything below
+  for (const std::optional<DWORD>& found :
+       {std::optional<DWORD>(0), std::optional<DWORD>(1), std::optional<DWORD>()}) {
+    users.set(found);
+    {
+      test::AppsColourMode mode;
+      mode.set(found == 0u ? 1 : 0);
+      EXPECT_NE(stored_colour_mode(), found);
+    }
+    EXPECT_EQ(stored_colour_mode(), found);
+  }
+
+  ASSERT_EQ(store_colour_mode_as_text(), ERROR_SUCCESS);
+  {
+    test::AppsColourMode mode;
+    mode.set(0);
+    EXPECT_TRUE(stored_colour_mode().has_value());
+  }
+  EXPECT_FALSE(stored_colour_mode().has_value()) << "text came back as a mode";
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> controls_of(HWND parent) {
